The JSON writing code only builds where the compiler has an `unsigned __int128` type, which in practice means GCC and Clang on 64-bit targets. With a 32-bit target, or a compiler without that type, the build stops, although only the fast path for 32-bit floats needs it. Please make the file build without a 128-bit integer as well. Floats should come out there as the same shortest text as on 64-bit targets, even if more slowly. Where the type exists, the fast path must stay in use, and the text written for floats and doubles must not change.

The obstacle is one declaration: `U128` is an alias for `unsigned __int128`, and its own comment says that this means GCC and Clang on 64-bit targets. The alias is unconditional, so a compiler without the type rejects the whole file. Strings, integers and doubles are lost along with 32-bit floats, although nothing in the double path shown by `write_float_general` uses `U128`.

The file already holds what a slower route needs. `write_float_general` is a template over the float type. It asks `std::to_chars` for the scientific form, which without a precision argument is the shortest text that reads back to the same value, and `layout_scientific` reads the digits and exponent out of that form. Both the double path and the fast float path finish in `put_digits_text`, so the final layout rules are shared. If the float digits come from `to_chars` instead, only the source of the digits differs.

What does not fit is the calling convention. `layout_scientific` appends to a `std::string`, while `put_f32_shortest` writes at a `char*` and answers the end of the text, and `put_f32` relies on that. I therefore turn `layout_scientific` into `put_scientific`, which writes at `p` and returns the end. Below it I add `put_float_general`, which runs `to_chars` for a finite value and passes the result on. `write_float_general` keeps its check for non-finite values, then fills a local buffer and appends it once. `layout_digits` did exactly that last step with a buffer of the same `kNumberRoom` size, so it loses its purpose and goes away. Leaving it would only produce an unused-function warning.

The choice itself belongs to the preprocessor. GCC and Clang define `__SIZEOF_INT128__` when the target has the type, so testing that macro asks about the capability directly, with no list of compilers or architectures to maintain. The fast section sits in the first branch, and the other branch defines `put_f32_shortest` with the same signature by converting the bits back to a `float` and calling `put_float_general`. As a result `put_f32` does not change at all.

The alternative is to emulate a 128-bit integer with two 64-bit halves and keep one algorithm everywhere. That would keep the speed on small targets, but it means hand-written wide arithmetic in code where a single wrong bit gives a wrong digit. For a secondary target I prefer the standard library's answer.

Take `0.15f`. On a 32-bit target today there is no output, because the file does not compile. With the fallback, `to_chars` gives `1.5e-01`, `put_scientific` reads digits 15 with exponent -1, and the text is `0.15`. On a 64-bit target that float still goes through the fast path. For the double 350.0, `to_chars` gives `3.5e+02` both now and afterwards, and digits 35 with exponent 2 are laid out as `350.0`. The only difference is that the text is built in the buffer by `put_scientific` and appended by `write_float_general`.

Zeros need no special care in the fallback for floats, since `put_f32` tests `bits & 0x7FFFFFFF` first and its comment promises that zeros keep their sign and that non-finite values become null. So `put_f32_shortest` receives only finite, non-zero values in either branch. Negative values survive the conversion because the sign is part of `bits`, and `put_scientific` picks up the leading minus. Doubles still reach `to_chars` when they are zero, exactly as they do now.

A test should pin down that both branches agree. The existing float test already calls `write_f32_array`, so running the same cases in a 32-bit build would exercise the fallback. The values worth having are the smallest subnormal, exact powers of two, where the rounding interval is lopsided, the largest finite float, and whole numbers around 2^24. I expect identical text for them, since both routes aim at the shortest digits nearest to the value, but that still has to be confirmed on such a target. Callers such as the volume text built with `format_f32` need no change.

@@ -171,14 +171,9 @@
   return std::to_chars(p, p + 4, exponent < 0 ? -exponent : exponent).ptr;
 }
 
-// The same, appended to `out`.
-void layout_digits(std::string& out, bool negative, uint64_t digits, int exponent) {
-  char buf[kNumberRoom];
-  out.append(buf, static_cast<size_t>(put_digits_text(buf, negative, digits, exponent) - buf));
-}
-
-// Reads the digits and exponent back out of the `scientific` form of to_chars.
-void layout_scientific(std::string& out, std::string_view sci) {
+// Reads the digits and exponent back out of the `scientific` form of to_chars
+// and lays them out at `p` (kNumberRoom bytes); answers the end of the text.
+char* put_scientific(char* p, std::string_view sci) {
   // sci is "[-]d[.ddd]e[+-]xx"
   const bool negative = sci[0] == '-';
   if (negative) sci.remove_prefix(1);
@@ -190,7 +185,16 @@
   int exponent = 0;
   const size_t from = i + 1 + (sci[i + 1] == '+' ? 1 : 0);
   std::from_chars(sci.data() + from, sci.data() + sci.size(), exponent);
-  layout_digits(out, negative, digits, exponent);
+  return put_digits_text(p, negative, digits, exponent);
+}
+
+// Writes a finite value at `p` (kNumberRoom bytes) with the digits of to_chars;
+// answers the end.
+template <class F>
+char* put_float_general(char* p, F value) {
+  char sci[64];
+  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  return put_scientific(p, std::string_view(sci, static_cast<size_t>(res.ptr - sci)));
 }
 
 template <class F>
@@ -199,10 +203,13 @@
     out += "null";
     return;
   }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  layout_scientific(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-}
+  char buf[kNumberRoom];
+  out.append(buf, static_cast<size_t>(put_float_general(buf, value) - buf));
+}
+
+// 32-bit floats have a fast path of their own where the compiler offers a
+// 128-bit integer; elsewhere they take the general one (see the #else below).
+#if defined(__SIZEOF_INT128__)
 
 __extension__ using U128 = unsigned __int128;  // GCC and Clang on 64-bit targets
 
@@ -334,6 +341,16 @@
   }
   return put_digits_text(p, negative, digits, exponent + static_cast<int>(digit_count(digits)) - 1);
 }
+
+#else  // no 128-bit integer
+
+// Writes a finite, non-zero float at `p` (kNumberRoom bytes); answers the end.
+// The same text as the fast path gives, only more slowly.
+char* put_f32_shortest(char* p, uint32_t bits) {
+  return put_float_general(p, std::bit_cast<float>(bits));
+}
+
+#endif
 
 // Any float: zeros keep their sign, values that are not finite are null.
 char* put_f32(char* p, float value) {
